Windows given the skin are only partly dark. The style sheet makes all text light, but tool tips, context menus and dialogs opened from such a window get no dark background, so on a light platform theme their text is hard to read. Scroll bars and the table's corner button also keep platform colours beside navy panels. The window gets no palette either, although WindowSkin.h promises one, so widgets that paint from palette roles still use platform colours. Give these parts the skin's colours, including a dimmed disabled state in the palette, in menus and on scroll bar handles.

The skin works today through one style sheet set on the window. Its second rule, `QWidget { color: #e4ecf7; }`, gives every widget in reach light text. The dark background that this text needs is granted much more narrowly: the rule just above it names only `ChildWindow` and `BusMonitor`. Anything else parented under the window gets the light text and then depends on some other rule, or on the platform, for its background.

That matters because a Qt style sheet also covers windows parented under the widget that carries it. A message box opened with the window as its parent matches the `QWidget` rule but not the `ChildWindow, BusMonitor` rule. Suppose the platform theme has a window colour of #f0f0f0. Today the dialog then shows #e4ecf7 text on #f0f0f0, a contrast of about 1.05 to 1, which is practically unreadable. With `QDialog` in the same selector, the background becomes #16213a and the contrast rises to roughly 13 to 1.

Tool tips have the same problem with an extra twist. Qt's tip widget is a `QLabel` subclass, and it takes over the style sheet of the widget it describes. It therefore matches both the light text rule and `QRadioButton, QCheckBox, QLabel { background: transparent; }`. None of the skin's dark colours reaches it, so the light text probably ends up on whatever the platform leaves behind it.

This fixes the position of the new tip rule. `QToolTip` and `QLabel` are both plain type selectors with equal specificity, so the later rule wins. I put the `QToolTip` rule directly after the transparent label rule. If it stood before that rule, its background would be overridden again. It uses the panel colour #1b2945 and a #3d5a85 border, the same pair that `QFrame#sliderPopup` uses, so a tip looks like the other small pop-up of the skin.

Context menus come next. The menu that Qt builds for the text field of a spin box is parented to that field, so it inherits the sheet and its light text. I give `QMenu` the same panel and border, and a highlighted item gets dark #0b1220 text on #38bdf8. One state needs care, because a disabled item can also be the highlighted one. `:selected` and `:disabled` have equal specificity, so I write the disabled rule last and let it set the background as well as the text. Such an item then shows #6f7f99 text on the plain panel instead of grey text on bright cyan.

For scroll bars, the light platform bar beside a dark table is the most visible leftover, and long combo box lists can show one too. I style both orientations with a 12-pixel track in #111b30. The handle has a 2-pixel margin, which leaves it 8 pixels thick, so a radius of 4 gives exactly round ends. A minimum length of 24 pixels keeps it easy to grab when the content is long. The line buttons shrink to zero, because with styled bars they would otherwise need arrow images, and WindowSkin.h says the skin has no pictures.

Two small areas belong with the scroll bars. Where a vertical and a horizontal bar meet, the scroll area paints a corner square, which takes the track colour. A table with both headers also has a corner button at the top left, which is not a header section and so is not matched by the `QHeaderView::section` rule. It gets the header background #1b2945 and the same 1-pixel #2b3d5f right border, so that it continues the header line.

The other half of the gap is the palette. WindowSkin.h says that `apply` gives a window the palette and the style sheet, but the function body sets only the sheet. Anything that reads a palette role for which no rule sets a colour still gets the platform value. Take a plain child widget that asks for `QPalette::Highlight` where the platform highlight is #308cc6. Today it gets #308cc6. With the new lines it gets #38bdf8 while enabled and #2b3d5f while disabled.

I considered fixing everything through the palette and leaving the sheet alone, since that would need fewer rules. It does not work for the worst cases. Qt propagates a palette to ordinary children, but by default not to child windows, and tool tips, menus and dialogs are all windows. The sheet does reach them. The opposite choice, rules only, would leave widgets that paint from `palette()` in the wrong colours. So both are needed, and the comment at the top of the file now explains this split, because its old wording named only the sheet and the `FocusRing`.

The palette comes from a small table that pairs each role with an enabled and a disabled colour, using `QRgb` values in the same form as FocusRing.h does. `skinPalette` first calls `setColor` without a group, which fills the active, inactive and disabled groups, and then sets the disabled group separately. An inactive window therefore keeps the same colours as an active one. The disabled text is #6f7f99, the value that the `QWidget:disabled` rule already uses. The bevel roles from `Light` to `Shadow` are included as well, so that a frame drawn by the platform style does not get light edges on navy.

The order inside `apply` matters. The palette is set first and the sheet afterwards, so where both define a colour, the sheet's rule has the final say. Existing rules keep their effect, and the palette only fills in what they leave open. The function starts from `window->palette()` instead of an empty palette, so roles missing from the table keep the window's current values. A second call on the same window sets the same colours again, so the palette does not drift.

The callers, `BusMonitor` and two `ChildWindow` classes, pass `this` and need no change, since the signature of `apply` is unchanged. What they will notice is the intended difference: dialogs, tips, menus and scroll bars turn dark, and their children inherit the palette. A child that sets its own colour for a role should keep it, because explicitly set roles take precedence over inherited ones. It is still worth checking by eye any widget in these windows that paints from `palette()`, since its colours will probably change.

The hex values now appear both in the sheet and in the table. I could build the sheet from named constants, but that would mean turning the raw literal into a template with placeholders, and the sheet would be much harder to read as a style sheet. A short comment says that the table holds the sheet's colours as roles, which should be enough to keep the two together.

A test should call `apply` on a plain `QWidget` and check its palette: `Highlight` is #38bdf8 in the active and inactive groups and #2b3d5f in the disabled group, and a child created afterwards reports the same values. A second test can render a `QDialog` and a `QMenu` parented to the window and sample a background pixel, expecting #16213a and #1b2945. For the menu, a disabled entry made active should show no cyan. Finally, a vertical `QScrollBar` in the window should have a size hint 12 pixels wide. These checks cover both routes, the palette for ordinary children and the sheet for child windows.

@@ -1,5 +1,7 @@
 /*
- * Styles a secondary window by setting one Qt style sheet on it and attaching a FocusRing to it.
+ * Styles a secondary window by setting a palette and one Qt style sheet on it and attaching a
+ * FocusRing to it. The palette reaches the child widgets but not the windows parented under the
+ * window (tool tips, menus, dialogs), so those take their look from the sheet alone.
  * The sheet is a raw string literal in an anonymous namespace, so it is visible only here, and it
  * is handed to Qt on each apply call. Its selectors reach other widgets by type and object name:
  * QFrame#sliderPopup matches the popup TrackEdit creates, and ChildWindow and BusMonitor are
@@ -10,6 +12,8 @@
 
 #include "FocusRing.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QWidget>
 
 namespace {
@@ -20,7 +24,7 @@
 // have no padding here: the settings window's tab bar adds the room itself
 // (MultiRowTabBar::setTabPadding with TabPaddingX/Y).
 const char *const StyleSheet = R"(
-ChildWindow, BusMonitor { background-color: #16213a; }
+ChildWindow, BusMonitor, QDialog { background-color: #16213a; }
 QWidget { color: #e4ecf7; }
 QWidget:disabled { color: #6f7f99; }
 QGroupBox {
@@ -37,6 +41,25 @@
     color: #7dd3fc;
 }
 QRadioButton, QCheckBox, QLabel { background: transparent; }
+QToolTip {
+    color: #e4ecf7;
+    background: #1b2945;
+    border: 1px solid #3d5a85;
+    padding: 2px 4px;
+}
+QMenu {
+    background: #1b2945;
+    border: 1px solid #3d5a85;
+    padding: 3px 0;
+}
+QMenu::item { padding: 4px 24px; background: transparent; }
+QMenu::item:selected { color: #0b1220; background: #38bdf8; }
+QMenu::item:disabled { color: #6f7f99; background: transparent; }
+QMenu::separator {
+    height: 1px;
+    margin: 3px 8px;
+    background: #2b3d5f;
+}
 QRadioButton { spacing: 6px; }
 QRadioButton::indicator {
     width: 12px;
@@ -73,6 +96,28 @@
     border-radius: 3px;
 }
 QToolButton:hover { border-color: #38bdf8; }
+QScrollBar:vertical {
+    width: 12px;
+    margin: 0;
+    background: #111b30;
+}
+QScrollBar:horizontal {
+    height: 12px;
+    margin: 0;
+    background: #111b30;
+}
+QScrollBar::handle {
+    margin: 2px;
+    border-radius: 4px;
+    background: #4a6190;
+}
+QScrollBar::handle:vertical { min-height: 24px; }
+QScrollBar::handle:horizontal { min-width: 24px; }
+QScrollBar::handle:hover, QScrollBar::handle:pressed { background: #38bdf8; }
+QScrollBar::handle:disabled { background: #2b3d5f; }
+QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
+QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
+QAbstractScrollArea::corner { background: #111b30; }
 QFrame#sliderPopup { background: #1b2945; border: 1px solid #3d5a85; }
 QSlider::groove:horizontal { height: 4px; background: #2b3d5f; border-radius: 2px; }
 QSlider::sub-page:horizontal { background: #38bdf8; border-radius: 2px; }
@@ -109,6 +154,11 @@
     border-right: 1px solid #2b3d5f;
     padding: 2px 6px;
 }
+QTableView QTableCornerButton::section {
+    background: #1b2945;
+    border: none;
+    border-right: 1px solid #2b3d5f;
+}
 QCheckBox::indicator {
     width: 12px;
     height: 12px;
@@ -140,6 +190,45 @@
 }
 )";
 
+// The sheet's colours as palette roles, for whatever is drawn from the
+// palette without a rule of the sheet.
+struct RoleColours {
+    QPalette::ColorRole role;
+    QRgb enabled;
+    QRgb disabled;
+};
+
+constexpr RoleColours PaletteColours[] = {
+    {QPalette::Window, 0xff16213a, 0xff16213a},
+    {QPalette::WindowText, 0xffe4ecf7, 0xff6f7f99},
+    {QPalette::Base, 0xff0c1425, 0xff1b2945},
+    {QPalette::AlternateBase, 0xff111b30, 0xff1b2945},
+    {QPalette::Text, 0xffe4ecf7, 0xff6f7f99},
+    {QPalette::Button, 0xff26344f, 0xff1b2945},
+    {QPalette::ButtonText, 0xffe4ecf7, 0xff6f7f99},
+    {QPalette::BrightText, 0xffffffff, 0xff6f7f99},
+    {QPalette::Highlight, 0xff38bdf8, 0xff2b3d5f},
+    {QPalette::HighlightedText, 0xff0b1220, 0xff6f7f99},
+    {QPalette::Link, 0xff7dd3fc, 0xff6f7f99},
+    {QPalette::LinkVisited, 0xff7dd3fc, 0xff6f7f99},
+    {QPalette::Light, 0xff4a6190, 0xff2b3d5f},
+    {QPalette::Midlight, 0xff3d5a85, 0xff2b3d5f},
+    {QPalette::Mid, 0xff2b3d5f, 0xff2b3d5f},
+    {QPalette::Dark, 0xff111b30, 0xff111b30},
+    {QPalette::Shadow, 0xff0b1220, 0xff0b1220},
+};
+
+// The given palette with the skin's colours in the roles listed above.
+QPalette skinPalette(QPalette palette)
+{
+    for (const RoleColours &colours : PaletteColours) {
+        // Without a group this sets all three, so an inactive window looks like an active one.
+        palette.setColor(colours.role, QColor(colours.enabled));
+        palette.setColor(QPalette::Disabled, colours.role, QColor(colours.disabled));
+    }
+    return palette;
+}
+
 } // namespace
 
 // Takes the top-level window to style. Each call sets the sheet again and constructs one more
@@ -147,6 +236,9 @@
 // one.
 void WindowSkin::apply(QWidget *window)
 {
+    // The palette goes first, so that the sheet's colours win wherever both name one.
+    window->setPalette(skinPalette(window->palette()));
+
     // The sheet text is plain ASCII, so reading it as Latin-1 gives it unchanged. Setting it here
     // replaces any sheet the window had before, and the child widgets pick up the rules through
     // the window.
